Holding an arrow key to move through a long list is slow. After the first few dropped repeats, one repeat in three reaches the key callback, and that pace never changes however long the key stays down. Please make a long hold of the up, down, page-up and page-down keys pass repeats on more often, so that far entries are reached sooner. The start of a hold must feel as it does now, so that short moves stay precise. Holding any other key, such as volume or a colour key, must keep today's pace throughout. A new press must begin at the normal pace again.

HALLIRRX_GetEventTask reads one event at a time from the IR driver and asks PassRepeat about each HI_UNF_IR_KEY_HOLD event. PassRepeat knows only a counter. The counter is 0 after a press, runs up to kRepeatStep, which is 3, over the dropped repeats, and goes back to 1 when a repeat passes. Repeats 4, 7 and 10 therefore reach the callback, and the same rhythm goes on for as long as the key is held.

That fixed rhythm is the whole cause of the slow scrolling. The initial pause is useful because it stops a slightly long press from moving two entries. One in three afterwards is a sensible pace for moving a few entries. For a list of several hundred it is tedious, and nothing in the task can tell a hold that has just begun from one that has lasted for seconds.

What is missing is a second count: how many repeats the current key has sent in total, including the dropped ones. The existing counter cannot serve, because it is reset with every passed repeat. I will keep both counts, together with the code they belong to, in one small record local to the task. Only HALLIRRX_GetEventTask touches that record, so it needs no atomics, unlike the switches that other tasks set.

I choose to count repeats rather than measure time. The kernel clock is wall-clock time, so on a receiver it can probably jump when the time is set, and a jump in the middle of a hold would trigger the faster pace early or delay it. Repeat events arrive at the remote's own rate, so their number is a good measure of how long the key is down. It also makes the behaviour fully determined by the sequence of events, which is easier to test.

The limit is 30 repeats at the normal step, and from the 31st on the step becomes 2. I do not want to pass every repeat. The LED blink holds its caller for 1/16 second, and the system's callback blinks on keys it accepts, so one blink per repeat would leave the polling task little slack against the 80 ms repeat setting. If events then piled up in the driver, the list would go on moving after the key is released. One in two gives half as much speed again and leaves room for the blink.

The faster pace must depend on the key. Repeats of volume, mute or the colour keys pass through the same code, and running those faster would be a nuisance or worse, since RED and GREEN also start and stop a recording. The event carries a raw remote code, so I need the virtual key to decide. ORXIRRX_LookUpKey provides it and may be called from any task. An unknown code is not a scrolling key and keeps the normal step. The lookup is made only once the 30 repeats are used up, so ordinary short presses do not pay for a table search in this task.

I limit the set to up, down, page up and page down. Left and right often change a value, and the channel keys probably cause a tune on each step, so a faster pace there has a cost that list movement does not. Up and down may also have a meaning outside lists, for instance while a channel is being watched. That still has to be checked on a box, but those keys already repeat there today and the change only affects a hold of more than 30 repeats.

Take a press of the down key followed by 60 repeats. Under the present lines the callback gets repeats 4, 7, 10 and so on up to 58, which is 19 repeats besides the press. Under the new lines repeats 4 to 28 pass in the same threes, which makes 9. The counter stands at 3 after repeat 30, so repeat 31 passes, as it does today. From there it is 33, 35 and on to 59, which adds 15 and makes 24 in total. The same 60 repeats of volume up still give 19.

A press resets everything: the code, the total and the thinning counter. So the next hold starts with three dropped repeats, as now. The release is less obvious. Today HI_UNF_IR_KEY_UP leaves the thinning counter alone, and I leave it alone too. I do clear the total there, however, because a press can be lost when the receiver overflows. Without that, repeats of the same key after such a loss would start at the fast pace although the user has let go in between.

The same loss can happen between two different keys, so that repeats of a new code arrive without a press of it. If the code of a repeat differs from the recorded one, the total starts again for the new code. The thinning counter carries over exactly as it does at present, because changing when the next repeat passes in that case is not part of this request. The total also stops growing at 30, so a key stuck down for days cannot make it wrap.

The order in the HI_UNF_IR_KEY_HOLD case matters and stays: PassRepeat is evaluated before the callback pointer is tested, so both counts advance even while no callback is registered. The signature of the callback and its arguments remain the same, which means that receivers see only more calls with the same code. Front-panel presses reach the callback through STIRRX_FPKeyPostTOCB rather than through these driver events, so they are unaffected.

A test should send a press and 60 repeats of the down key and expect 25 callback calls with the press included, then do the same with volume up and expect 20. With a release added, that is 62 events, which fits the receiver's 64 waiting ones. A further case should release the key after a long hold, press it again and check that repeats 1 to 3 are dropped and the 4th passes. It is also worth checking repeats of a second scrolling key that arrive without a press, because there the normal pace has to return for 30 repeats.

@@ -1,6 +1,7 @@
 /*
  * Carries key events from the IR driver to the control task by way of two tasks.
- * HALLIRRX_GetEventTask reads the driver, thins out repeats and calls the registered callback.
+ * HALLIRRX_GetEventTask reads the driver, thins out repeats (less so once a scrolling key is held
+ * for long) and calls the registered callback.
  * That callback, ORXIRRX_IRRXCallBack, may blink the LED and queues the raw code;
  * ORXIRRX_IRRXThread takes it from the queue, maps it to a virtual key and posts the result.
  * Switches and handles shared between the tasks are atomics. ORXIRRX_Install creates the mapping
@@ -28,7 +29,12 @@
 constexpr u32 kRepeatTimeoutMs = 80;
 constexpr u32 kFetchModeUnsupported = 0x80410008u;
 // Repeats dropped after a press; from then on one repeat in three is passed on.
+// A scrolling key leaves this pace after kFastRepeatAfter repeats.
 constexpr u8 kRepeatStep = 3;
+// The pace of a scrolling key held for longer: one repeat in two. Not every repeat, because the
+// LED blink of each passed key holds up the polling task.
+constexpr u32 kFastRepeatAfter = 30;
+constexpr u8 kFastRepeatStep = 2;
 
 // Single bytes that other tasks switch at run time; atomics keep the reads well-defined.
 std::atomic<u8> gbRemoteEnabled{1};
@@ -45,15 +51,52 @@
     return !fn || fn() == 0;
 }
 
-// Repeat thinning: the count runs 1, 2, 3 over the dropped repeats; a passed one sets it to 1.
-bool PassRepeat(u8* count) {
+// The key being held, as the polling task sees it; no other task touches it.
+struct HoldState {
+    u32 code = ORXIRRX_NO_CODE;  // the key that the repeats belong to
+    u32 repeats = 0;             // its repeats, dropped ones included; stops at kFastRepeatAfter
+    u8 count = 0;                // the thinning count of PassRepeat
+};
+
+void StartHold(HoldState* hold, u32 code) {
+    hold->code = code;
+    hold->repeats = 0;
+    hold->count = 0;
+}
+
+// The keys that move through lists; a code missing from the key table is none of them.
+bool IsScrollKey(u32 code) {
+    u32 key = ORX_VK_KEY_NONE;
+    if (ORXIRRX_LookUpKey(code, &key) != ORX_OK) return false;
+    return key == ORX_VK_KEY_UP || key == ORX_VK_KEY_DOWN || key == ORX_VK_KEY_PAGE_UP ||
+           key == ORX_VK_KEY_PAGE_DOWN;
+}
+
+// Counts one repeat of the key and gives the thinning step that applies to it.
+u8 NextRepeatStep(HoldState* hold, u32 code) {
+    // Repeats of another key without its press (the receiver can lose events) start a new total.
+    if (code != hold->code) {
+        hold->code = code;
+        hold->repeats = 0;
+    }
+    if (hold->repeats < kFastRepeatAfter) {
+        ++hold->repeats;
+        return kRepeatStep;
+    }
+    return IsScrollKey(code) ? kFastRepeatStep : kRepeatStep;
+}
+
+// Repeat thinning: the count runs up to the step over the dropped repeats; a passed one sets it
+// to 1.
+bool PassRepeat(HoldState* hold, u32 code) {
     // The count is 0 after a press, so repeats 1, 2 and 3 are dropped and the 4th passes, setting
-    // it to 1; after that the 7th and the 10th pass.
-    if (*count >= kRepeatStep) {
-        *count = 1;
+    // it to 1; after that the 7th and the 10th pass. A scrolling key goes on with the 31st, the
+    // 33rd and the 35th.
+    if (hold->count >= NextRepeatStep(hold, code)) {
+        hold->count = 1;
         return true;
     }
-    ++*count;
+    ++hold->count;
     return false;
 }
 
@@ -144,7 +187,7 @@
 
 extern "C" void HALLIRRX_GetEventTask(void* arg) {
     u64 lastKey = ORXIRRX_NO_LAST_KEY;
-    u8 repeatCount = 0;
+    HoldState hold;
     for (;;) {
         // The pause stands before the read, so a driver call that fails at once still cannot make
         // this loop spin.
@@ -165,16 +208,18 @@
             // release then causes no blink. The key-down case clears it first for the same reason.
             gbLedOnOffFlag.store(1);
             STIRRX_PostKeyUpNotification(&lastKey);
+            // Should the next press get lost, its repeats still begin at the normal pace.
+            hold.repeats = 0;
             break;
         case HI_UNF_IR_KEY_DOWN:
             gbLedOnOffFlag.store(0);
             if (callback) callback(code, 0);
-            repeatCount = 0;
+            StartHold(&hold, code);
             break;
         case HI_UNF_IR_KEY_HOLD:
-            // PassRepeat is evaluated first, so the count goes on even while no callback is
+            // PassRepeat is evaluated first, so the counts go on even while no callback is
             // registered.
-            if (PassRepeat(&repeatCount) && callback) callback(code, 0);
+            if (PassRepeat(&hold, code) && callback) callback(code, 0);
             break;
         default:
             break;
